Fix the day returns of an account whose trades use up its whole starting capital. Today the returns start again as soon as later profits lift the computed balance above zero. They are then measured against whatever small amount is there, so an account that is already lost can show gains of several hundred percent. If rounding leaves a tiny remainder, the gain can even be a million-fold. The portfolio search should see a total loss on the day the capital is gone and flat days from then on. The account's own figures should stay as traded.

The loop in account_returns walks each account's daily profits with a running balance that starts at the capital. For each day it pushes p / balance when balance is above zero and 0.0 otherwise, clamps the quotient between kMinReturn and kMaxReturn, and then adds p to balance. The clamp limits the reported return, but nothing limits the balance itself. A loss larger than the balance reads as -1, yet balance goes negative and keeps collecting later profits as if the account were still open.

With a capital of 1000 and daily profits of -1200, 210 and 50, the balance goes to -200, then to 10, then to 60. The present returns are -1, 0 and 5: the last day is measured against a balance of 10, which is only what remains after paying back a debt. The comment above kMinReturn says a day cannot lose more than the balance, so the account should be worth nothing after the first day. A 500 percent day afterwards contradicts that, and a search that weighs accounts by their returns would probably reward it.

The second form of the fault is worse, because it needs no overshoot. Take a capital of 1000 and daily profits of -999.9, -0.1 and 50. In decimal arithmetic the balance is exactly zero after the second day. In doubles, 1000 - 999.9 is about 0.10000000000002274, so subtracting 0.1 leaves about 2.3e-14. That is above zero, so the third day divides 50 by it and the clamp cuts the result to 1000000. The second day also reads a hair above -1 instead of -1. A test against exactly zero therefore cannot recognise every lost account.

I want the walk to end on the day the capital is used up. That day returns kMinReturn and the remaining days return 0, which keeps one value per day, so the rows still line up across accounts. In both examples the returns become a loss followed by flat days: -1, 0, 0 in the first, and -0.9999, -1, 0 in the second. Setting the balance to zero after an overshoot would not be enough, because the next profit would lift it above zero and the returns would start again. The account has to stay finished.

For the threshold I compare the balance with a small share, 1e-12, of the highest balance reached so far. A fixed amount such as half a cent would be simpler, but the capital can be any positive number up to 1e15, so a fixed amount could be larger than a tiny capital and too small for the residue of a huge one. The starting capital alone is also a poor yardstick, because an account can grow far beyond it before it loses everything, and the rounding error follows the size of the sums. With a peak of 1000 the threshold is 1e-9, well above the 2.3e-14 residue and far below one cent.

The threshold must not end accounts that are merely small. One addition is off by at most about 1.1e-16 of its result, so 1e-12 of the peak leaves room for thousands of such roundings in the same direction. It also stays below one cent for every peak under ten billion. An account that falls from 1000 to 0.10 keeps going, and its next profit is still measured against 0.10. That return may be large, but it describes real money, and the existing upper clamp still applies to it.

Non-finite values need some care, because a comparison with an infinite peak would report a loss that never happened. Today a NaN or infinite daily profit gives 0.0 for that day, and the later days come out as zero because the balance is no longer usable. I keep that outcome by leaving the walk when the balance stops being finite, before the peak is updated. The finite check on the quotient also stays, so such a day keeps its 0.0.

A capital that is not positive gets flat days throughout. capital_of accepts only positive values from the caller, and the fallback read by load_analysis_data is documented as at least 1, so this matters only for data built in memory. There the returns could previously begin once profits made the balance positive. There is no capital to measure them against, so treating such an account like a lost one follows the same rule.

The walk now has enough rules to deserve its own function next to capital_of, taking the daily profits and the capital and returning the row. account_returns then only stores the result. The stats stay as they are: account_figures receives all the account's rows and the same capital, so net profit and drawdown still include trades closed after the loss. Since the two views now differ on purpose, the comment on account_figures should say so.

Tests should pin both examples, the overshoot with its later recovery and the loss in cents that leaves a residue, and check that each row keeps its length. A further case should drop an account to a small but real balance such as 0.10 and confirm that the next day still gets a return. It is also worth checking that a second account in the same selection is unaffected, and that net_profit of the lost account still counts the later trades. Accounts that never come near zero keep their present values, because for them the division, the clamp and the running sum are the same.

@@ -1,11 +1,14 @@
 // The accounts of a selection as the portfolio search reads them: each account's day returns over
-// the days on which any of them closed a trade, its starting capital and its own figures.
+// the days on which any of them closed a trade, its starting capital and its own figures. An
+// account that loses its whole balance returns -1 on that day and 0 on every day after it.
 #include "analysis/account_returns.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <kovra/numeric.hpp>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "common/time_text.hpp"
 #include "core_bridge/core_requests.hpp"
@@ -19,6 +22,10 @@
 // A day cannot lose more than the balance; the search refuses returns beyond a million-fold.
 constexpr double kMinReturn = -1.0, kMaxReturn = 1000000.0;
 
+// A balance at or below this share of the highest one reached counts as lost: it is what the
+// rounding of the sums leaves where the losses add up to the whole balance.
+constexpr double kRuinShare = 1e-12;
+
 double capital_of(const Json& caller, const std::string& id, double fallback) {
   const auto c = caller.find("constraints");
   if (c == caller.end() || !c->is_object()) return fallback;
@@ -30,6 +37,29 @@
   return std::isfinite(x) && x > 0.0 && x <= 1e15 ? x : fallback;
 }
 
+// The day returns of one account: each day's profit over the balance before it. The day that uses
+// the balance up returns kMinReturn and is the account's last: later profits and losses have no
+// balance to be measured against, so the days after it return 0, even where the profits would
+// make up for the loss.
+std::vector<double> returns_until_ruin(std::span<const double> pnl, double capital) {
+  std::vector<double> returns(pnl.size(), 0.0);
+  if (!(capital > 0.0)) return returns;
+  double balance = capital, peak = capital;
+  for (std::size_t day = 0; day < pnl.size(); ++day) {
+    const double r = pnl[day] / balance;
+    if (std::isfinite(r)) returns[day] = std::clamp(r, kMinReturn, kMaxReturn);
+    balance += pnl[day];
+    // Nothing can be measured against a balance that is not finite: the rest stays 0.
+    if (!std::isfinite(balance)) break;
+    peak = std::max(peak, balance);
+    if (balance <= peak * kRuinShare) {
+      returns[day] = kMinReturn;
+      break;
+    }
+  }
+  return returns;
+}
+
 Json figure(const Json& metrics, const char* key, int digits) {
   const auto it = metrics.find(key);
   return it != metrics.end() && it->is_number()
@@ -38,7 +68,8 @@
 }
 
 // Net profit, drawdown, Sharpe and Calmar of one account as traded, by the functions the dashboard
-// reads them from: its trades on their own balance, shown as there.
+// reads them from: its trades on their own balance, shown as there. All its trades count here,
+// also those closed after the balance was lost, where the day returns stay at 0.
 Json account_figures(const std::string& id, const store::TradeFrame& f,
                      std::span<const std::size_t> rows, double capital) {
   const Json m = shown_metrics(metrics_of_rows(f, rows, capital));
@@ -79,14 +110,7 @@
   for (std::size_t a = 0; a < n; ++a) {
     const double capital = capital_of(caller, out.ids[a], d.initial_balance);
     out.balances.push_back(capital);
-    double balance = capital;
-    std::vector<double>& row = out.returns[a];
-    row.reserve(days.size());
-    for (double p : pnl[a]) {
-      const double r = balance > 0.0 ? p / balance : 0.0;
-      row.push_back(std::isfinite(r) ? std::clamp(r, kMinReturn, kMaxReturn) : 0.0);
-      balance += p;
-    }
+    out.returns[a] = returns_until_ruin(pnl[a], capital);
     out.stats.push_back(account_figures(out.ids[a], f, rows[a], capital));
   }
   return out;
